The tests that fail an order do not prove that its stock movements are undone. In the table refusal test the order has no batch, the batch rows are never looked at, no refusal by PEDPROLOTE is tried, and the stock check only adds PROSAI and PROPEND together. The failing order test never reads those two counters, although its comment promises them. We want failed orders shown to leave batch rows, batch balances and both counters of each product exactly as they were, also when the failed order sits between two good ones in one run.

The weak spot is the stock side of a failed order. An order that is written moves four things besides its own rows: PROSAI and PROPEND in CADPRO, the balance QTDE in PROLOTE, and the batch rows in PEDPROLOTE. If a failure leaves any of them behind, the ERP shows stock taken by an order that does not exist, and nobody has an order number to trace it by.

The refusal test raises an exception from a trigger on one table at a time and then expects every listed table to be empty. PEDPROLOTE is not in that list. The order comes from PedidoComItem and gets a payment term, an instalment, a store instalment and a contact, but no batch. So the test says nothing about batches, whichever table refuses its row.

Its stock check is also weaker than it looks. It reads PROSAI + PROPEND for product 10 and expects "0". If an undo went wrong and left PROSAI at 1 and PROPEND at -1, the sum would still be 0 and the check would pass. Reading the two columns separately gives 10|1|-1 for that state, which does not match 10|0|0. The new form also reads product 20, so a movement booked on the wrong product shows up as well.

The failing order test has a different gap. Its comment announces the good order's rows and counters, and it does check that PROLOTE is back at 10, but it never reads PROSAI or PROPEND before the clean-up sets them to zero. The bad order draws 2 units from L1, and the good order has two units of product 10 without a batch. The right final state is therefore 10|0|2 and 20|0|0. If the bad order's 2 units stayed in PROSAI, the result would be 10|2|2, and today nothing there would notice.

I want the same reading of stock in all of these places, so I add two small helpers to the fixture class. Estoque gives one PROCOD|PROSAI|PROPEND line per product, and SaldoDosLotes gives one LOTE|QTDE line per batch. Both rest on Linhas, which the tests already use for row comparisons, so a failure prints the whole state instead of a single number.

A third helper, ComLote, puts a batch on an item. The first test and the failing order test each fill a TLote field by field, and two more tests now need batches. The helper takes the product code from the item, so a batch cannot name a product other than its item's. It always sets the validity 30/06/2027, the date the first test already uses. The failing order test had left Validade empty; no check there reads it, and the bad orders leave no batch row in any case.

In the refusal test I turn on CONTR_LOTE, create L1 with 10 units and let the order draw 1 of its 2 pens from it. For the cases that get as far as the closing rows, PEDSTLOG and PEDRES_FILA, the items and their counters have probably been written by the time the trigger raises. Those cases are where the undo of a batch has real work to do. The earlier refusals keep their expected texts, because a batch on the item has no part in the messages of the customer, header or instalment steps.

PEDPROLOTE also becomes a refusing table of its own. I do not pin the text of its step, because I have no check that establishes it. Its expected start is empty, as it already is for the two closing tables, so the test requires the general prefix with the order number and the database's own message. That the importer passes the message on here is an inference from the other steps, all of which do so, and from the rule that an order commits all its rows or none. The comment that lists the tables without a step text has to name PEDPROLOTE too.

Neither of those tests shows what happens to the stock of neighbouring orders when the failure comes late and in the middle of a run. The failing order test has a bad order first and a good one after it, so no earlier movement exists that a rollback could take away. I add a test with three orders in one list: good, refused, good.

The refusal has to hit only the middle order. A trigger that always raises would fail all three, so this one raises only when Y6_PEDNUM is 702. With GEN_PEDRESNUM set to 700 the orders take 701, 702 and 703, which makes the condition exact. I prefer this to a middle order with an unknown product, because that may be refused before any stock has moved, and then the test would prove little about the undo.

The quantities are chosen so that each kind of leak gives its own wrong number. The first order has 2 pens with 1 from L1, and the last has 3 pens with 2 from L1. Together they give PROSAI 3 and PROPEND 2, and L1 goes from 10 to 7. The middle order has 5 pens with 4 from L1, plus 3 pencils. If its movements survived, the state would be 10|7|3 and 20|0|3 with L1 at 3. If its rollback took the first order's movements with it, product 10 would read 2|1.

Both good orders cover their item only in part, on purpose. The rule that batched units count in PROSAI and the rest in PROPEND is already pinned by the first test with 3 of 5 pens. I stay with that known rule and do not bring in a fully covered item, whose treatment would be one more assumption in a test about something else.

The new test also reads the rows that belong to the movements. PEDRES must hold 701 and 703 with their store numbers, PEDRES_FILA the same two numbers, and PEDPROLOTE one row for each of them with quantities 1 and 2. The log is checked first, with ASSERT for its size, so that an order failing for another reason is reported with its message and not as a puzzling difference in the counters.

No existing expectation is loosened. The sum check in the refusal test gives way to one that implies it, the table list only grows, and the first test keeps its batches L1 with 2 and L2 with 1, so its expected batch rows and balances stay as they are. The importer itself needs no change: these checks describe the all-or-nothing behaviour it already promises.

@@ -38,6 +38,23 @@
   // table names the tests use.
   int Conta(const std::string& pTabela) {
     return ScalarOf(*erpConn, "select count(*) from " + pTabela).AsInteger();
+  }
+  // The stock counters of every product, one "PROCOD|PROSAI|PROPEND" line each.
+  std::vector<std::string> Estoque() {
+    return Linhas("select PROCOD, PROSAI, PROPEND from CADPRO order by PROCOD");
+  }
+  // What is left in every batch, one "LOTE|QTDE" line each.
+  std::vector<std::string> SaldoDosLotes() {
+    return Linhas("select LOTE, QTDE from PROLOTE order by LOTE");
+  }
+  // Draws pQtde units of the item from batch pLote of its own product, valid until 30/06/2027.
+  static void ComLote(TItemPedido& pItem, const std::string& pLote, double pQtde) {
+    TLote l;
+    l.ProCod = pItem.Produto->ProCod;
+    l.Lote = pLote;
+    l.QTDE = pQtde;
+    l.Validade = EncodeDate(2027, 6, 30);
+    pItem.Lotes->push_back(l);
   }
   // An order of two units of CAN-10 at 10.00, dated 10/12/2026 14:30.
   static std::unique_ptr<TPedido> PedidoComItem(int64_t pNumSite = 1001) {
@@ -121,14 +138,8 @@
   TItemPedido& caneta = ComItem(*p, 5, 11.456);
   caneta.ValorDesconto = 1;
   // The batches cover 3 of the 5 pens: those 3 count in PROSAI and the other 2 in PROPEND.
-  for (auto [lote, qtde] : {std::pair{"L1", 2.0}, {"L2", 1.0}}) {
-    TLote l;
-    l.ProCod = 10;
-    l.Lote = lote;
-    l.QTDE = qtde;
-    l.Validade = EncodeDate(2027, 6, 30);
-    caneta.Lotes->push_back(l);
-  }
+  ComLote(caneta, "L1", 2);
+  ComLote(caneta, "L2", 1);
   // Three pencils of product 20 at 1.20 with no batches, so all 3 end up in PROPEND.
   ComItem(*p, 3, 1.2, 20);
   Receber(std::move(p));
@@ -540,7 +551,12 @@
        "10\r\r"},
       {"PEDSTLOG", ""},
       {"PEDRES_FILA", ""},
+      {"PEDPROLOTE", ""},
   };
+  // Batch control on and a batch to draw from, so the order has a PEDPROLOTE row to be refused and
+  // a batch balance to be given back.
+  erp.Exec("update CADEMP set CONTR_LOTE = 'S'");
+  erp.Exec("insert into PROLOTE (PROCOD, LOTE, QTDE) values (10, 'L1', 10)");
   // SITCOD set so a status history row is attempted and its refusing trigger is reached.
   Parametro(2, "SITCOD", "4");
   erp.Exec("create exception RECUSADA 'linha recusada'");
@@ -552,6 +568,8 @@
     erp.Exec(std::string("create trigger RECUSA for ") + c.Tabela +
              " before insert as begin exception RECUSADA; end");
     auto p = PedidoComItem(1001);
+    // One of the two pens comes from the batch, so both stock counters have something to undo.
+    ComLote(*p->Itens->Items[0], "L1", 1);
     p->FormaPagamento = "Parcelado";  // term 999: the instalment plan goes to CND90
     auto parcela = std::make_unique<TCnd90>();
     parcela->PARCELA = 1;
@@ -581,16 +599,18 @@
     const std::vector<std::string> log = LogPedidos();
     ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
     EXPECT_EQ(log[0].rfind(inicio, 0), 0u) << log[0];
-    // The database's message must come after the expected start; for PEDSTLOG and PEDRES_FILA only
-    // the general prefix and this message are required.
+    // The database's message must come after the expected start; for PEDSTLOG, PEDRES_FILA and
+    // PEDPROLOTE only the general prefix and this message are required.
     EXPECT_NE(log[0].find("linha recusada", inicio.size()), std::string::npos) << log[0];
     // Every table, customer and contact included, must be empty: the whole order is undone, not
     // just the refused step.
-    for (const char* tabela : {"PEDRES", "PEDPRO", "CND90", "CNDLOJA", "PEDSTLOG", "PEDRES_FILA",
-                               "CADCLI", "CADCLICONTATO"})
+    for (const char* tabela : {"PEDRES", "PEDPRO", "PEDPROLOTE", "CND90", "CNDLOJA", "PEDSTLOG",
+                               "PEDRES_FILA", "CADCLI", "CADCLICONTATO"})
       EXPECT_EQ(Conta(tabela), 0) << tabela;
-    // The stock counters must be back at zero as well.
-    EXPECT_EQ(Valor("select PROSAI + PROPEND from CADPRO where PROCOD = 10"), "0");
+    // Each stock counter must be back at zero on its own, since a sum would hide two errors that
+    // cancel out, and the batch must be whole again.
+    EXPECT_EQ(Estoque(), (std::vector<std::string>{"10|0|0", "20|0|0"}));
+    EXPECT_EQ(SaldoDosLotes(), std::vector<std::string>{"L1|10"});
   }
 }
 
@@ -734,11 +754,7 @@
     // Only the good order's customer remains after the run, which the CPF check relies on.
     erp.Exec("delete from CADCLI");
     auto ruim = PedidoComItem(++numero);
-    TLote lote;
-    lote.ProCod = 10;
-    lote.Lote = "L1";
-    lote.QTDE = 2;
-    ruim->Itens->Items[0]->Lotes->push_back(lote);
+    ComLote(*ruim->Itens->Items[0], "L1", 2);
     c.Mudar(*ruim);
     auto bom = PedidoComItem(++numero);
     // Its own CPF tells the good order's customer apart from the bad one's.
@@ -763,12 +779,54 @@
     EXPECT_EQ(Valor("select count(*) from PEDRES_FILA where Y6_PEDNUM <> " + pedNum), "0");
     EXPECT_EQ(Valor("select CLICGC from CADCLI"), "98765432100");
     EXPECT_EQ(Valor("select QTDE from PROLOTE"), "10");
+    // The good order's two pens have no batch, so they are pending and nothing else has moved.
+    EXPECT_EQ(Estoque(), (std::vector<std::string>{"10|0|2", "20|0|0"}));
     // Rows and counters of the good order are cleared so the next case counts only its own.
     erp.Exec("delete from PEDRES");
     erp.Exec("delete from PEDPRO");
     erp.Exec("delete from PEDRES_FILA");
     erp.Exec("update CADPRO set PROSAI = 0, PROPEND = 0");
   }
+}
+
+// An order refused at its queue row gives back its own stock movements and no others: those of
+// the order before it and of the order after it in the same run stay.
+TEST_F(GravacaoPedidoTest, AFailedOrderBetweenGoodOnesLeavesTheirStockMovements) {
+  erp.Exec("update CADEMP set CONTR_LOTE = 'S'");
+  erp.Exec("insert into PROLOTE (PROCOD, LOTE, QTDE) values (10, 'L1', 10)");
+  // The orders take PEDNUM 701, 702 and 703, and the trigger refuses only the second one.
+  erp.Exec("set generator GEN_PEDRESNUM to 700");
+  erp.Exec("create exception RECUSADA 'linha recusada'");
+  erp.Exec("create trigger RECUSA for PEDRES_FILA before insert as begin "
+           "if (new.Y6_PEDNUM = 702) then exception RECUSADA; end");
+
+  auto primeiro = Pedido(9001);
+  ComLote(ComItem(*primeiro, 2, 10), "L1", 1);
+  auto recusado = Pedido(9002);
+  ComLote(ComItem(*recusado, 5, 10), "L1", 4);
+  ComItem(*recusado, 3, 1.2, 20);
+  auto ultimo = Pedido(9003);
+  ComLote(ComItem(*ultimo, 3, 10), "L1", 2);
+  TList<TPedido> lista;
+  lista.push_back(std::move(primeiro));
+  lista.push_back(std::move(recusado));
+  lista.push_back(std::move(ultimo));
+  Receber(std::move(lista));
+
+  const std::vector<std::string> log = LogPedidos();
+  ASSERT_EQ(log.size(), 3u) << ::testing::PrintToString(log);
+  EXPECT_EQ(log[0].rfind("S:Pedido numero 9001 ", 0), 0u) << log[0];
+  EXPECT_EQ(log[1].rfind("N:ERRO NO PEDIDO 9002: ", 0), 0u) << log[1];
+  EXPECT_EQ(log[2].rfind("S:Pedido numero 9003 ", 0), 0u) << log[2];
+  EXPECT_EQ(Linhas("select PEDNUM, B5_LOJAVIRTUAL_NUMERO from PEDRES order by PEDNUM"),
+            (std::vector<std::string>{"701|LJ9001", "703|LJ9003"}));
+  EXPECT_EQ(Linhas("select Y6_PEDNUM from PEDRES_FILA order by Y6_PEDNUM"),
+            (std::vector<std::string>{"701", "703"}));
+  EXPECT_EQ(Linhas("select PNUM, LOTE, QTD from PEDPROLOTE order by PNUM"),
+            (std::vector<std::string>{"701|L1|1", "703|L1|2"}));
+  // Batched pens 1 + 2, pending pens 1 + 1, and none of the refused order's pens or pencils.
+  EXPECT_EQ(Estoque(), (std::vector<std::string>{"10|3|2", "20|0|0"}));
+  EXPECT_EQ(SaldoDosLotes(), std::vector<std::string>{"L1|7"});
 }
 
 TEST_F(GravacaoPedidoTest, ACarrierTheERPLacksFailsTheHeader) {
